`LoadMachine` gives BRIMLET_DISK the first say: the image it names becomes the hard disk of a plain DOS PC, ahead of BRIMLET_MACHINE and brimlet.toml. The `LoadMachineTest` fixture clears just BRIMLET_MACHINE, so a developer who has BRIMLET_DISK exported can see these tests fail for no fault in the code. Please make them independent of that setting and put it back afterwards. Also cover the variable itself: it should win over both machine files without taking anything from them, and naming a missing image should be an error that mentions the image.

`LoadMachine` is documented to choose in this order: the image in BRIMLET_DISK, then the file in BRIMLET_MACHINE, then brimlet.toml in the current directory, then a PC without hard disks. The fixture's comment starts one step late, at BRIMLET_MACHINE, and so does its code. `SetUp` saves and unsets BRIMLET_MACHINE and moves into the test folder, but it never looks at BRIMLET_DISK.

That makes the outcome depend on the developer's shell. Suppose BRIMLET_DISK holds the path of a real image when the tests start. Under the present `SetUp` it is still set when a test calls `LoadMachine`, so the documented order returns a config with that one disk. A test that expects no disks, or the contents of a machine file, then fails although the loader is right. With BRIMLET_DISK unset in `SetUp`, the same shell gives the same result as a clean one.

I handle the second variable exactly as the first. Its value is copied into a `std::optional<std::string>` before `unsetenv`, because the pointer from `getenv` may not survive that call. `TearDown` restores the value or unsets the variable. The optional matters here: a variable that was unset and one that was set to an empty text are different states, and both have to come back as they were. The restore also removes whatever a test sets itself, so the new tests need no cleanup of their own.

A helper that saves and restores a list of names would be possible, but for two variables it seems more machinery than it is worth. Unsetting BRIMLET_DISK inside individual tests would be worse, since every later test would have to remember it. The fixture already owns this duty for the process-wide state, so it belongs there. The comments that speak of one variable, or of two saved things, have to follow, because there are now three: two variables and the current folder.

The first new test pins down precedence. It sets all three sources at once: a brimlet.toml with two disks, a file named by BRIMLET_MACHINE with Windows 4.10, three disks and an ATA drive, and BRIMLET_DISK set to alone.img. The disk counts differ on purpose, so a result of two or three disks would say which file was wrongly used. The checks that `dos.windows` is false and that no ATA position is filled show that the machine file is ignored altogether, rather than merged with the image.

The image has 4096 sectors, while the fixture's disk.img has 2048, so `imageBytes` also tells the two images apart. An image without a partition table gets 16 heads and 63 sectors at this size, which is 1008 sectors per cylinder, and 4096 / 1008 rounds down to 4 cylinders. `totalSectors` still counts all 4096. BRIMLET_DISK holds the relative name alone.img, and the config documents `image` as an absolute path, so I expect the path joined to the test folder, which is the current one.

The second new test sets BRIMLET_DISK to gone.img, which does not exist, while a valid brimlet.toml stands ready. Quietly falling back to that file would boot a different disk from the one asked for, so `LoadMachine` must return nothing. I expect `error.line` to be 0, since no line of a file is at fault, and I look for gone.img in `error.Message()`. I search the whole message because the header does not say whether the image is named in the `file` or the `problem` part, and the user reads both together. I leave the rest of the wording open for the same reason.

I do not check `sourceFile` for this case. The config describes it as the machine file, empty when built in code, so it is probably empty here, but that still has to be checked against the loader before a test fixes it. No program code changes: both tests state behaviour that is already documented.

@@ -4,8 +4,8 @@
  * images that have a size but no content, then hands the path to LoadMachineFile. The geometry
  * functions are also tested by themselves, without files, because the loader fills in left-out
  * keys from an image's size. Tables of broken texts then pin down which line an error names and
- * which words it holds. The last tests call LoadMachine, which chooses the file by environment
- * variable and current folder, so their fixture saves and restores both.
+ * which words it holds. The last tests call LoadMachine, which chooses the machine by two
+ * environment variables and the current folder, so their fixture saves and restores all three.
  */
 #include "platform/host/machine_file.h"
 
@@ -670,11 +670,12 @@
   EXPECT_EQ(config->ata[pc::kPrimaryMaster]->image, config->biosDisks[0].image);
 }
 
-// Which file applies: BRIMLET_MACHINE, else brimlet.toml here, else none.
+// What applies: the image in BRIMLET_DISK, else the file in BRIMLET_MACHINE, else brimlet.toml
+// here, else none.
 class LoadMachineTest : public MachineFileTest {
  protected:
-  // The base runs first because it creates the folder that becomes the current one. Variable and
-  // current folder belong to the whole process, so both are saved before they are changed.
+  // The base runs first because it creates the folder that becomes the current one. Variables and
+  // current folder belong to the whole process, so all are saved before they are changed.
   void SetUp() override {
     MachineFileTest::SetUp();
     oldFolder = fs::current_path();
@@ -682,6 +683,8 @@
     // no longer be valid.
     if (const char* value = getenv("BRIMLET_MACHINE")) oldVariable = value;
     unsetenv("BRIMLET_MACHINE");
+    if (const char* value = getenv("BRIMLET_DISK")) oldDiskVariable = value;
+    unsetenv("BRIMLET_DISK");
     fs::current_path(folder);
     MakeImage("disk.img", 2048 * kSector);
   }
@@ -694,6 +697,11 @@
     } else {
       unsetenv("BRIMLET_MACHINE");
     }
+    if (oldDiskVariable) {
+      setenv("BRIMLET_DISK", oldDiskVariable->c_str(), 1);
+    } else {
+      unsetenv("BRIMLET_DISK");
+    }
     MachineFileTest::TearDown();
   }
 
@@ -701,6 +709,7 @@
   // Empty when the variable was not set at all, so TearDown can tell that from one set to an empty
   // text and restore either.
   std::optional<std::string> oldVariable;
+  std::optional<std::string> oldDiskVariable;
 };
 
 TEST_F(LoadMachineTest, NoFileMeansNoDisks) {
@@ -762,5 +771,40 @@
   EXPECT_NE(error.problem.find("BRIMLET_MACHINE"), std::string::npos) << error.Message();
 }
 
+// Both machine files describe more than a plain DOS PC with one disk, so anything taken from
+// either would show.
+TEST_F(LoadMachineTest, DiskVariableWinsOverBothMachineFiles) {
+  WriteFile("brimlet.toml", Disks(2));
+  const std::string named =
+      WriteFile("named.toml", "[dos]\nwindows = \"4.10\"\n" + Disks(3) + Drive(""));
+  MakeImage("alone.img", 4096 * kSector);
+  setenv("BRIMLET_MACHINE", named.c_str(), 1);
+  setenv("BRIMLET_DISK", "alone.img", 1);
+  MachineFileError error;
+  const std::optional<pc::MachineConfig> config = LoadMachine(error);
+  ASSERT_TRUE(config) << error.Message();
+  EXPECT_FALSE(config->dos.windows);
+  for (const auto& drive : config->ata) EXPECT_FALSE(drive);
+  ASSERT_EQ(config->biosDisks.size(), 1u);
+  const pc::BiosDiskConfig& disk = config->biosDisks[0];
+  EXPECT_EQ(disk.image, (folder / "alone.img").string());
+  EXPECT_EQ(disk.imageBytes, 4096 * kSector);
+  // 4096 sectors / 1008 per cylinder rounds down to 4.
+  EXPECT_EQ(disk.cylinders, 4u);
+  EXPECT_EQ(disk.heads, 16u);
+  EXPECT_EQ(disk.sectors, 63u);
+  EXPECT_EQ(disk.totalSectors, 4096u);
+}
+
+// The valid brimlet.toml would load if LoadMachine fell back to it.
+TEST_F(LoadMachineTest, DiskVariableNamingAMissingImageIsAnError) {
+  WriteFile("brimlet.toml", Disk(""));
+  setenv("BRIMLET_DISK", "gone.img", 1);
+  MachineFileError error;
+  EXPECT_FALSE(LoadMachine(error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_NE(error.Message().find("gone.img"), std::string::npos) << error.Message();
+}
+
 }  // namespace
 }  // namespace host
